The key pairing cases each start from a new KeyPairing, so they only show what a chord gives as the first input the object ever sees. KeyPairing carries state between batches: a waiting key-down, the Shift levels it has seen, and the focus flag. A leftover from one case that spoils another goes unnoticed. Please have the table also checked with each case played after each case in the table, itself included, with failures naming both. Also cover more Shift levels seen earlier, and Ctrl or Shift still held when the focus returns.

Today run constructs its own KeyPairing, feeds it one case's events and returns the presses as a flat list. The object dies with the call, so every case in the table starts from empty state. The test's name promises the right keys whatever the batch holds after the chord. Nothing makes the matching promise about what came before it, except where a case spells out an earlier batch itself.

That matters because KeyPairing is stateful by design. It has an optional waiting_ key-down, a shifted_ map that remembers the text each key gave with Shift alone, and a focus_regained_ flag. The first and last should be spent by the end of a batch, while the map is meant to survive. A window probably keeps one such object for a long time, so the second and later batches are the normal situation and the first batch is the exception.

The direct remedy is to let the caller own the object: run takes a KeyPairing& and plays the events on it. The existing test then creates one per case and checks exactly what it checks now. A second test plays one case, discards its presses, plays another case on the same object and compares the second result with that case's own expectation.

I considered chaining the whole table through one shared object, which is shorter. It only tries one order, though, and a failure would depend on everything played earlier, so its cause would be hard to find. Ordered pairs with a new object for each pair keep the history down to one known case, and the message can name both. Pairs also include a case after itself, which is the closest thing to a user typing the same chord twice. The table is small and the work per event is slight, so the quadratic number of runs should not matter.

Both tests need the same table, so it moves into a function, cases(), which returns a reference to a static vector. The rows keep their form and indentation. Copying the table into a second test would let the two drift apart, and merging both loops into one test would blur which promise is broken when something fails.

Pairs are only fair if the earlier case has finished its batch. If its events stopped after a key-down, the next case would rightly receive the settled press as well, and the failure would point at the wrong thing. I therefore assert that the earlier case's last event is Kind::end, with that case's description in the message. This guards rows written later and explains the requirement where it applies.

The one piece of state that legitimately crosses from case to case is shifted_, so I have to be sure it cannot change a correct answer. It records a Shift level per scancode, and the rows that consult it are those pressing Right Alt together with Shift. The rows that teach it something about the digits 2 and 7 use the same text for the same key throughout, "@" and "/", so no order of two rows contradicts another. A future row that teaches a different Shift level for one of those keys would need a key of its own, and the comment above the table says so.

The map also deserves three more rows of its own. In the first, Shift and 2 arrive with both releases in one batch, and then 2 comes with Right Alt and Shift and the text "@". The expected description is [3][1 64,0][1 0,121]: a keyless press, the character, then the two-byte key 0x79. In the second, 2 has shown "@" as its Shift level, and q with Right Alt and Shift then gives "@". That level belongs to another key, so the text is a character and the result is [1 64,0][1 64,0]. The third uses Left Alt and Shift on 2 after its Shift level was seen, and expects 0x79 because Left Alt's text is never a character.

The focus flag gets two rows. Ctrl still held when the focus comes back should give nothing, since the header says the held modifiers arrive as key-downs that nobody pressed in this window. Shift still held, followed by a letter with the text "A", should give only [1 65,0]: the Shift is swallowed, but the letter keeps its own modifiers and its text.

As an example of what the pairs pin down, take the row where the focus returns and then a gives "a", played after the row where 7 gives "/" and then "{". Today the letter's row is only ever compared on an untouched object, with [1 97,0] expected. With the pairs it must give the same [1 97,0] on an object that already knows a Shift level for 7. If batch_end ever failed to clear a waiting key-down, an extra press would appear in front of it, and the message would name both rows. These expectations follow from the declared behaviour of KeyPairing, so I expect the class itself to need no change.

@@ -47,8 +47,8 @@
 }
 const KeyDown other{KeyAction::keyless, {}};
 
-std::vector<KeyDown> run(const std::vector<Event>& events) {
-    KeyPairing pairing;
+// The presses that the events give, on a pairing that may have seen others before them.
+std::vector<KeyDown> run(KeyPairing& pairing, const std::vector<Event>& events) {
     std::vector<KeyDown> out;
     for (const Event& event : events) {
         std::vector<KeyDown> got;
@@ -96,8 +96,10 @@
     std::vector<KeyDown> expected;
 };
 
-TEST(KeyPairing, GivesEachChordItsKeysWhateverTheBatchHoldsAfterIt) {
-    const Case cases[] = {
+// Each case is played alone and after every case, so each ends its last batch, and a key has
+// the same Shift level in all of them.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"plain letter", {down(SDLK_a), text("a"), up, end}, {byte('a')}},
         {"Shift letter",
          {down(SDLK_LSHIFT, KMOD_LSHIFT), down(SDLK_a, KMOD_LSHIFT), text("A"), up, end},
@@ -163,6 +165,18 @@
          {down(SDLK_7, KMOD_LSHIFT), text("/"), end, down(SDLK_7, KMOD_RALT | KMOD_LSHIFT),
           text("{"), end},
          {byte('/'), byte('{')}},
+        {"Right Alt with Shift on a digit, its Shift level seen in a batch with Shift's release",
+         {down(SDLK_LSHIFT, KMOD_LSHIFT), down(SDLK_2, KMOD_LSHIFT), text("@"), up, up, end,
+          down(SDLK_2, KMOD_RALT | KMOD_LSHIFT), text("@"), end},
+         {other, byte('@'), scan(0x79)}},
+        {"AltGr with Shift giving the Shift level of another key",
+         {down(SDLK_2, KMOD_LSHIFT), text("@"), end, down(SDLK_q, KMOD_RALT | KMOD_LSHIFT),
+          text("@"), end},
+         {byte('@'), byte('@')}},
+        {"Left Alt with Shift on a digit, its Shift level seen before",
+         {down(SDLK_2, KMOD_LSHIFT), text("@"), end, down(SDLK_2, KMOD_LALT | KMOD_LSHIFT),
+          text("@"), end},
+         {byte('@'), scan(0x79)}},
         {"Right Alt on a Latin-1 letter of the layout",
          {down(0xE9, KMOD_RALT | KMOD_LSHIFT), text("\xC3\x89"), end},
          {other}},
@@ -178,7 +192,13 @@
         {"a modifier pressed after the focus's batch",
          {focus, down(SDLK_LALT, KMOD_LALT), end, down(SDLK_LSHIFT, KMOD_LALT | KMOD_LSHIFT), end},
          {other}},
+        {"focus regained with Ctrl still held",
+         {focus, down(SDLK_LCTRL, KMOD_LCTRL), end},
+         {}},
         {"a letter after the focus came back", {focus, down(SDLK_a), text("a"), end}, {byte('a')}},
+        {"a letter after the focus came back with Shift still held",
+         {focus, down(SDLK_LSHIFT, KMOD_LSHIFT), down(SDLK_a, KMOD_LSHIFT), text("A"), up, up, end},
+         {byte('A')}},
         {"Alt+Enter held down",
          {down(SDLK_RETURN, KMOD_LALT), repeat(SDLK_RETURN, KMOD_LALT),
           repeat(SDLK_RETURN, KMOD_LALT), end},
@@ -192,7 +212,28 @@
          {byte('a'), byte('a')}},
         {"an arrow held down", {down(SDLK_LEFT), repeat(SDLK_LEFT), end}, {scan(0x4B), scan(0x4B)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(c.expected), describe(run(c.events))) << c.what;
+    return all;
+}
+
+TEST(KeyPairing, GivesEachChordItsKeysWhateverTheBatchHoldsAfterIt) {
+    for (const Case& c : cases()) {
+        KeyPairing pairing;
+        EXPECT_EQ(describe(c.expected), describe(run(pairing, c.events))) << c.what;
+    }
+}
+
+// What a case leaves in the pairing changes nothing in the next one, or in itself played again.
+TEST(KeyPairing, GivesEachChordItsKeysWhateverCameBeforeIt) {
+    for (const Case& before : cases()) {
+        // A key-down still waiting in an open batch would rightly show up in the next case.
+        ASSERT_TRUE(before.events.back().kind == Kind::end) << before.what;
+        for (const Case& c : cases()) {
+            KeyPairing pairing;
+            run(pairing, before.events);
+            EXPECT_EQ(describe(c.expected), describe(run(pairing, c.events)))
+                << c.what << ", after: " << before.what;
+        }
+    }
 }
 
 }  // namespace
